A context statement gives a table to exactly one context, so an operator with many contexts writes one near-identical line for each. Let the statement take ranges. `context 3-5 table 100` should make contexts 3, 4 and 5 all search table 100, and `context 3-5 table 100-102` should pair them in order, 3 with 100 up to 5 with 102. Refuse a range that runs backwards, a table range that contains 0 or 255, and a table range whose size differs from that of the contexts. Statements accepted today keep their meaning, and single numbers keep their error texts.

A `context` statement reads one context and one table today. `read_context` calls `need_ctx` for a single number, then expects the word `table`, then calls `need_table` for a single table, and finally puts one pair into `r.conf.tables`. Since `LIVE_MAX_CTX` is 255, there can be 256 contexts, and every one that should not search the main table needs a line of its own. Those lines usually differ only by counting upwards, which makes them tedious to write and easy to get wrong.

The limit is purely one of the grammar. `tables` in `live_conf` is a map from context to table, so it can already hold any assignment that a range could describe. `live_conf_table` looks up one context at a time, and `live_plan.cpp` calls it with the context of a port. If I expand a range into ordinary map entries while reading, nothing after the reader has to know that ranges exist, and the header keeps its types.

Two uses are plausible. Several contexts may share one table, or each context may have its own table with the numbers running in parallel. The second is probably the more common reason to have contexts at all, so supporting only the first would leave most of the repetition in place. I therefore want a range on both sides: a single table serves every context of the range, and a range of tables is paired with the contexts in order.

I considered comma lists such as `3,7,9` as well. They save little, because irregular numbers still have to be typed one by one, and pairing two lists by position is hard to check by eye. A dash between two numbers covers the regular case and keeps parsing to one search for `-`. I also leave the `ctx` of a port alone: a port belongs to one context, so a range has no meaning there, and `need_ctx` stays as it is for that purpose.

Both sides need the same parsing, so I put it in one helper, `need_range`, which fills a small `number_range` with the first and last number. A word without a dash becomes a range of one, so the single number needs no separate path. Each end goes through `number_parse` with the same upper bound as before, which means that 0x numbers work at either end too. The caller supplies the text of what was expected, so a context out of bounds is still refused with `a context (0 to 255)`, and a bad table still gets the `EXPECTED` sentence.

Take `context 3-5 table 100`. At present `need_ctx` hands `3-5` to a parser for one number, which is declared to take a decimal or 0x number, so the statement is refused as not being a context from 0 to 255. With ranges, `ctxs` becomes 3 to 5 and `tables` becomes 100 to 100. The map then gets 3, 4 and 5, each with table 100. With `table 100-102` instead, the loop adds its index to the first table and stores 3 with 100, 4 with 101 and 5 with 102.

The two ranges can disagree in size, as in `context 3-5 table 100-101`. Quietly stopping at the shorter one would leave context 5 searching main without anybody being told, which is the worst outcome for a routing setting. I refuse it and name the table word: `100-101: the number of tables is 2, that of contexts is 3`. The same check catches `context 3 table 100-102`, where a single context cannot take three tables. A single table is exempt, since it is shared.

The table checks need care once a range is allowed. `need_table` refuses 0 and `KERNEL_TABLE_LOCAL`, which is 255, by comparing one number. Comparing only the ends of a range would let `250-260` through and give some context the local table. The new condition therefore asks whether 255 lies anywhere between the two ends, and whether the first number is 0; no later number can be 0 once the ends are in order. For a single number this is the same test as today. The words `main` and `default` still stand alone and become ranges of one.

A range that runs backwards, such as `5-3`, consists of two valid numbers, so saying that a context from 0 to 255 was expected would puzzle the operator. It gets its own text, asking for the lower number first. This check also has to come before any counting, because `count` subtracts unsigned numbers and would wrap. For tables, refusing 0 beforehand also ensures that the largest possible range still has a count that fits in 32 bits.

Duplicates keep today's rule that a context gets its table once. For one context the text stays `this context has a table already`. For a range that would not say which context clashes, so the message names it: after `context 4 table 7`, the statement `context 3-5 table 100` is refused with `3-5: context 4 has a table already`. By then context 3 is already in `r.conf.tables`, but this does no harm, because nothing of a faulty text is taken and the caller's `conf` stays as it was.

The order of the checks matters for messages as well. Today trailing words are refused before a duplicate is looked for, and I keep that: `need_end` runs first, then the sizes are compared, then the map is filled. `cardlive.cpp` passes statements from the command line through `live_conf_parse` too, so ranges work there without further change. I describe the new forms at the top of this file, since the header stays untouched.

Tests should pin down the shared form and the paired form by asking `live_conf_table` for every context of the range and for its neighbours 2 and 6, which must still give 254. The refusals worth covering are `5-3`, `3-256`, `3-`, tables `0-2` and `250-260`, a size mismatch in either direction, and an overlap with an earlier statement. One case should check that a refused range leaves `conf` unchanged, and a few single-number statements should confirm that their results and error texts are the same as before.

@@ -2,6 +2,10 @@
 //
 // Always: the first unexpected word ends the reading with a line that names it and what was expected; nothing of a
 // faulty text is taken.
+//
+// Besides the forms that live_conf.h names, a context statement takes ranges, both ends included:
+//   context 3-5 table 100        contexts 3, 4 and 5 all search table 100
+//   context 3-5 table 100-102    context 3 searches table 100, context 4 table 101, context 5 table 102
 #include "live_conf.h"
 
 #include <cerrno>
@@ -19,6 +23,12 @@
 
 namespace
 {
+// Numbers that follow one another, both ends included; a single number is a range of one.
+struct number_range {
+    std::uint32_t first = 0, last = 0;
+    std::uint32_t count() const { return last - first + 1; }
+};
+
 // One line being read.
 struct reader {
     // The words of the current line, with its comment cut off; at is the index of the next word to
@@ -52,6 +62,24 @@
 bool need(reader &r, const char *word) { return take(r, word) || refuse_next(r, std::string("\"") + word + "\""); }
 bool need_end(reader &r) { return r.at == r.words.size() || refuse_next(r, "the end of the line"); }
 
+// One number, or two with a dash between them such as 3-5; high bounds both. A word that is neither is refused with
+// what the caller expected, and "5-3" with a text of its own, since both of its numbers are good.
+bool need_range(reader &r, const std::string &expected, std::uint32_t high, number_range *range)
+{
+    const std::string word = peek(r);
+    const std::size_t dash = word.find('-');
+    const auto first = number_parse(word.substr(0, dash), high);
+    const auto last = dash == std::string::npos ? first : number_parse(word.substr(dash + 1), high);
+    if (!first || !last)
+        return refuse_next(r, expected);
+    if (*last < *first)
+        return refuse_next(r, "the lower number of a range first, such as 3-5");
+    range->first = *first;
+    range->last = *last;
+    ++r.at;
+    return true;
+}
+
 // number_parse is bounded by high, and low is checked here; "id 0" is refused with "an interface
 // id (1 to 1023)".
 bool need_number(reader &r, const char *what, std::uint32_t low, std::uint32_t high, std::uint32_t *value)
@@ -65,38 +93,55 @@
 }
 bool need_ctx(reader &r, std::uint32_t *ctx) { return need_number(r, "a context", 0, LIVE_MAX_CTX, ctx); }
 
-bool need_table(reader &r, std::uint32_t *table)
+bool need_tables(reader &r, number_range *tables)
 {
     constexpr const char *EXPECTED = "a table of the kernel: main, default or a number other than 255, which is local";
     if (take(r, "main")) {
-        *table = KERNEL_TABLE_MAIN;
+        *tables = {KERNEL_TABLE_MAIN, KERNEL_TABLE_MAIN};
     } else if (take(r, "default")) {
-        *table = KERNEL_TABLE_DEFAULT;
+        *tables = {KERNEL_TABLE_DEFAULT, KERNEL_TABLE_DEFAULT};
     } else {
-        const auto number = number_parse(peek(r), 0xFFFFFFFF);
-        // Zero and the local table are refused; the words main and default map to their own
-        // constants.
-        if (!number || *number == 0 || *number == KERNEL_TABLE_LOCAL)
-            return refuse_next(r, EXPECTED);
-        *table = *number;
-        ++r.at;
-    }
-    return true;
-}
-
-// context N table T
+        if (!need_range(r, EXPECTED, 0xFFFFFFFF, tables))
+            return false;
+        // Zero and the local table are refused, the latter also in the middle of a range; the words
+        // main and default map to their own constants.
+        if (tables->first == 0 || (tables->first <= KERNEL_TABLE_LOCAL && KERNEL_TABLE_LOCAL <= tables->last))
+            return refuse(r, r.words[r.at - 1], std::string("expected ") + EXPECTED);
+    }
+    return true;
+}
+
+// context N[-M] table T[-U]
 bool read_context(reader &r)
 {
-    std::uint32_t ctx = 0, table = 0;
-    if (!need_ctx(r, &ctx))
-        return false;
-    // need_ctx has moved past the number, so the word just before is kept for naming a duplicate.
-    const std::string number = r.words[r.at - 1];
-    if (!need(r, "table") || !need_table(r, &table) || !need_end(r))
-        return false;
-    // emplace yields false for a context already given, and refuse then returns false with the
-    // error set.
-    return r.conf.tables.emplace(ctx, table).second || refuse(r, number, "this context has a table already");
+    number_range ctxs, tables;
+    if (!need_range(r, fmt::format("a context (0 to {})", LIVE_MAX_CTX), LIVE_MAX_CTX, &ctxs))
+        return false;
+    // need_range has moved past the contexts, so the word just before is kept for naming a duplicate;
+    // that of the tables is kept in the same way.
+    const std::string ctxs_word = r.words[r.at - 1];
+    if (!need(r, "table") || !need_tables(r, &tables))
+        return false;
+    const std::string tables_word = r.words[r.at - 1];
+    if (!need_end(r))
+        return false;
+    // One table serves all the contexts; several are paired with them in order, so there must be as
+    // many.
+    const bool is_shared = tables.count() == 1;
+    if (!is_shared && tables.count() != ctxs.count())
+        return refuse(r, tables_word,
+                      fmt::format("the number of tables is {}, that of contexts is {}", tables.count(), ctxs.count()));
+    for (std::uint32_t i = 0; i < ctxs.count(); ++i) {
+        const std::uint32_t ctx = ctxs.first + i;
+        // emplace yields false for a context already given. Those before it in the range stay in
+        // r.conf, which is thrown away with the faulty text.
+        if (r.conf.tables.emplace(ctx, is_shared ? tables.first : tables.first + i).second)
+            continue;
+        if (ctxs.count() == 1)
+            return refuse(r, ctxs_word, "this context has a table already");
+        return refuse(r, ctxs_word, fmt::format("context {} has a table already", ctx));
+    }
+    return true;
 }
 
 // The kernel's own rule for the name of a link.
